Reading or setting a bool through a property handle goes wrong when the property is a bitfield member, such as `uint8 bSecond : 1`, rather than a plain `bool`. The handle treats the byte as a whole `bool`, so `GetValue` can report a neighbouring flag's state, and `SetValue` can place true in the wrong bit. Bool handles should read and set exactly the flag they stand for and leave the other flags in that byte alone. Plain `bool` properties and the other value types must keep working as they do now, including when access fails.

`Read` and `Write` serve the plain value types with one piece of code each. After `TFits<T>::Test` accepts the storage property, `Read` does `OutValue = *static_cast<const T*>(Values[0])`, and `Write` does `*static_cast<T*>(Change.GetNewValue(Index)) = Value`. Both lines assume that the memory behind the property holds an object of type `T`. For `float`, `FString` or `FVector` the type test establishes exactly that.

For `bool` it does not. The test for `bool` is whether the property is an `FBoolProperty`, and in Unreal that class covers two layouts: a native `bool`, and a bitfield member such as `uint8 bSecond : 1`. In the second case the value is one bit, which the property picks out with its own mask, and the other bits of the byte belong to other members. The test passes both layouts, and the cast is right only for the first.

Take two members in one byte, `bFirst` at mask 0x01 and `bSecond` at mask 0x02, with `bFirst` set and `bSecond` clear. The byte is 0x01. Today `GetValue` on `bSecond` loads that byte as a `bool` and gives true, although the flag is false. If only `bSecond` is set, the byte is 0x02, which is not a valid representation of a `bool` at all, so the result is not even well defined. Asking the property instead gives false for 0x01 and true for 0x02.

Writing is worse. `Write` starts from copies of the current values, so the copy for `bSecond` is also 0x01. Setting it to true stores a `bool`, which leaves 0x01: the bit at 0x02 is still clear, and the caller's true never reaches the flag. Setting it to false stores 0x00, which clears the bit of `bFirst` in the copy as well. When the property itself sets the value, true turns 0x01 into 0x03, and false keeps it at 0x01. How much of a damaged copy reaches the object depends on how `Apply` transfers it; it probably copies through the property and therefore only the one bit, but then a true for `bSecond` still arrives as false.

The fix belongs in the step that moves the value, not in the type test. I could make `TFits<bool>` refuse bitfields, but then handles for a very common way of declaring flags would fail outright, which is no help to a details panel. I could also write separate `GetValue` and `SetValue` overloads for `bool`, but the type is in the list that `DEFINE_HANDLE_VALUE` expands, and the class declaration uses the same list, so that would spread a special case over more than this one place.

So I put a small template, `TStored`, next to `TFits`. Its general form has a `Load` and a `Store` that do the same cast as today and ignore the property. The specialisation for `bool` casts the storage property to `FBoolProperty` and uses `GetPropertyValue` and `SetPropertyValue`, which know the mask. These functions also handle a native `bool`, so I need no branch on the layout. The cast needs no null check there, because `Load` and `Store` run only after `TFits<bool>` has accepted that very property.

Both functions therefore need the storage property twice, once for the test and once for the access. I hold it in a local called `Storage`. That means the early exits have to come apart: `Node.GetProperty()` may only be dereferenced once there is a value, which the short-circuit in the present conditions ensures. In `Read`, a `Fail` from `FindOne` returns first, and in `Write`, a change with `Num()` equal to zero returns first. The type test follows in each, so the order of the checks and their results stay the same.

The remaining results do not move either. `MultipleValues` still returns without touching `OutValue`, and a type that does not fit still gives `Fail`. Whether `FindOne` compares bitfield values bit by bit when several objects are shown is a question for that function; I expect it to go through the property, but it is worth checking along with `Apply`. The comment on `TFits` also needs a word, since a bitfield is accepted for `bool` without being stored as one.

A test should use an object with at least two flags in the same byte and work on the second one. With only the first set, reading the second must give false, and with only the second set, true. Setting the second to true must leave it true and the first unchanged, and setting it back to false must again leave the first alone. Starting with the first flag set matters, because a byte that is zero hides the read error.

The same test should repeat the round trip on a native `bool`, and read a bitfield through an `int32` or `uint8` overload to confirm that it still fails and leaves the output as it was. One case with two selected objects that differ in the second flag is useful as well: setting the flag has to reach both objects while each keeps its own first flag.

@@ -27,7 +27,7 @@
 		}
 	};
 
-	/** Whether the property's values are exactly of the C++ type. */
+	/** Whether the property's values are exactly of the C++ type; for bool, a bit of a bitfield counts, too. */
 	template<typename T>
 	struct TFits;
 
@@ -65,14 +65,53 @@
 #undef FITS_KIND
 #undef FITS_STRUCT
 
+	/**
+	 * Moves a value between a variable and the memory of a property. Storage is the property that TFits
+	 * has passed for the same type.
+	 */
+	template<typename T>
+	struct TStored
+	{
+		static void Load(const FProperty& /*Storage*/, const void* Memory, T& OutValue)
+		{
+			OutValue = *static_cast<const T*>(Memory);
+		}
+
+		static void Store(const FProperty& /*Storage*/, void* Memory, const T& Value)
+		{
+			*static_cast<T*>(Memory) = Value;
+		}
+	};
+
+	// A bool property may be a single bit, as in "uint8 bFlag : 1", whose byte it shares with other
+	// members. Only the property knows which bit is its own.
+	template<>
+	struct TStored<bool>
+	{
+		static void Load(const FProperty& Storage, const void* Memory, bool& OutValue)
+		{
+			OutValue = CastField<FBoolProperty>(&Storage)->GetPropertyValue(Memory);
+		}
+
+		static void Store(const FProperty& Storage, void* Memory, const bool& Value)
+		{
+			CastField<FBoolProperty>(&Storage)->SetPropertyValue(Memory, Value);
+		}
+	};
+
 	template<typename T>
 	FPropertyAccess::Result Read(const FPropertyNode& Node, T& OutValue)
 	{
 		TArray<void*> Values;
 		const FPropertyAccess::Result Result = PropertyValue::FindOne(Node, Values);
-		// The type is tested on the storage property given by the node's kind. A Fail from FindOne
-		// passes through unchanged.
-		if (Result != FPropertyAccess::Fail && !TFits<T>::Test(Node.GetKind().GetStorage(*Node.GetProperty())))
+		// A Fail from FindOne passes through unchanged, before the property is looked at.
+		if (Result == FPropertyAccess::Fail)
+		{
+			return Result;
+		}
+		// The type is tested on the storage property given by the node's kind.
+		const FProperty* const Storage = Node.GetKind().GetStorage(*Node.GetProperty());
+		if (!TFits<T>::Test(Storage))
 		{
 			return FPropertyAccess::Fail;
 		}
@@ -80,7 +119,7 @@
 		{
 			// Only Success writes OutValue, from the first value, whose type the test above
 			// confirmed; any other result leaves it unchanged.
-			OutValue = *static_cast<const T*>(Values[0]);
+			TStored<T>::Load(*Storage, Values[0], OutValue);
 		}
 		return Result;
 	}
@@ -92,13 +131,18 @@
 		// with the same value, so every object gets it.
 		FPropertyChange Change(Node);
 		// Num is zero for a root or for a node whose values cannot be read.
-		if (Change.Num() == 0 || !TFits<T>::Test(Node.GetKind().GetStorage(*Node.GetProperty())))
+		if (Change.Num() == 0)
 		{
 			return FPropertyAccess::Fail;
 		}
+		const FProperty* const Storage = Node.GetKind().GetStorage(*Node.GetProperty());
+		if (!TFits<T>::Test(Storage))
+		{
+			return FPropertyAccess::Fail;
+		}
 		for (int32 Index = 0; Index < Change.Num(); ++Index)
 		{
-			*static_cast<T*>(Change.GetNewValue(Index)) = Value;
+			TStored<T>::Store(*Storage, Change.GetNewValue(Index), Value);
 		}
 		return Change.Apply(Flags);
 	}
